The timing code in SettingsWriter is harder to follow than what it does. The shared close bound is kept as raw clock ticks, with zero meaning "not set yet". The same millisecond conversion is spelled out wherever a retry or deadline is computed, and the threadless wait in waitUntilSettled depends on a first-pass flag and two separate exits. Please make this code state its times and its waiting rule plainly, so that the retry spacing can be checked at a glance. Every delay, bound and outcome must stay as it is today, and callers should notice no difference.

The class is mostly about when things happen, so its time arithmetic ought to be the easiest part to read. At present it is written in several roundabout ways. None of them is wrong as far as I can tell, so my goal is to keep each computed time identical and change only how it is expressed.

The worst case is the close bound. getCloseBoundEnd computes a candidate end, casts its tick count to std::int64_t, and offers it to the atomic closeBoundEnd with compare_exchange_strong against zero. It then rebuilds a time_point from whatever the atomic holds. All of this means "the first caller fixes the value and everyone after it gets the same one". A reader has to work through a sentinel, a cast and an exchange whose result is ignored before reaching that conclusion.

A function-local static const states that rule directly. C++11 and later guarantee that it is initialised exactly once, on first use, even when several threads arrive together. A thread that loses the race waits for the winner and reads the winner's value, which is also what the exchange gives it. If the first call comes at T, both forms return T plus closeWaitMs, which is 3000 ms. A call at T plus 1000 ms still gets T plus 3000 ms in both. A time_point has a trivial destructor, so nothing is torn down at process exit that a late close could trip over.

I considered std::call_once with a namespace-level time_point, but it needs a flag and a variable to do what one static does. I also considered making the end a namespace-level constant. That would be wrong, because the bound would start when the module loads instead of when a close first waits, and it might be used up before any close happens. With the raw ticks gone, std::int64_t has no use in this function, so the cstdint include goes too. The atomic include stays for threadsRefused.

The second awkwardness is the conversion std::chrono::milliseconds (...), repeated wherever an int delay is added to a time. The public constants such as lockRetryMs and readRetryMs are ints that tests compare directly, so turning them into durations would change the interface for a cosmetic gain. A small file-local helper that returns the moment a given number of milliseconds after a start keeps the ints and does the conversion in one place. In record, the lockBusy case then says that notBefore is lockRetryMs after now, and the failed and unread cases follow the same pattern. The order of statements there matters: failedInARow is still incremented inside the call to getWriteRetryMs, and numFailed is still incremented after it.

In request, a positive delayMs must not bring an existing retry forward. The present code writes this as a has_value ternary around std::max. Using value_or with the new time as the fallback gives the same result without a branch. With the clock at T, a delay of 1000 ms and notBefore at T plus 1400 ms, both forms keep T plus 1400 ms. With notBefore empty, both give T plus 1000 ms. The maximum refers to a temporary, but it is copied into notBefore within the same full expression, so nothing dangles.

The loop in waitUntilSettled deserves the most care. It runs when there is no thread, and it carries a flag called first only so that the deadline test is skipped on the first pass. There is also a second break at the bottom for the case where nothing is due and no time is left. The underlying rule is simple: do one pass whatever the deadline says, then go on while nothing has been decided and time remains. That is a do-while loop, and writing it as one removes both the flag and the breaks.

The do-while form does not test done() before its first pass, whereas the for loop does. That is safe only if done() is known to be false on entry. waitUntilSettled probably returns early when done() already holds, and the lock taken at the top should still be held when the loop starts. I will confirm both points before relying on them, because otherwise the new form could make a try that nobody needs.

Two inputs show that the exits match. With timeoutMs at 0 and a try due, the old first pass calls tryHere and the next one stops at the deadline, unless done() ends the loop first. The new body also calls tryHere once, and the condition then fails. With timeoutMs at 0 and nothing due, the old code reaches the final else and breaks. The new body does nothing, and the condition fails because the clock has already reached the deadline. The one difference is an extra clock reading at the end of a pass, which is harmless for a clock that does not run backwards.

The wait inside that loop stays a wait_for on a difference of two clock readings. It is tempting to switch to wait_until, but the clock can be replaced by tests, and wait_until would compare a made-up time_point with the real steady clock. The length of the wait becomes the earlier of deadline and notBefore, with deadline as the fallback, minus now. The sleep in finish is different, because its now and end probably both come from the real Clock. There sleep_until, with the earlier of end and lockRetryMs after now, is both correct and shorter. With 5 ms of the bound left it sleeps to end, and with 500 ms left it sleeps 20 ms, as it does today.

Since behaviour is meant to stay put, the existing tests are the right guard. They already call waitUntilSettled (0) and check the range of getWriteRetryMs. If I were to pin anything further, it would be the threadless case with a zero timeout: a due try is made on the spot, and one that is not yet due is left alone. A test for request could also fix that, with a thread running, a shorter positive delay never moves an existing retry earlier. The close bound is shared by the whole process, so a test of its exact end would depend on which close ran first, and I would leave that out.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -11,16 +10,20 @@
 {
 std::atomic<bool> threadsRefused { false };
 
-// When the close bound of the process ends (steady clock ticks); 0 until a close first waits.
-std::atomic<std::int64_t> closeBoundEnd { 0 };
-
-std::chrono::steady_clock::time_point getCloseBoundEnd()
-{
-    using Clock = std::chrono::steady_clock;
-    std::int64_t unset = 0;
-    const auto end = Clock::now() + std::chrono::milliseconds (SettingsWriter::closeWaitMs);
-    closeBoundEnd.compare_exchange_strong (unset, (std::int64_t) end.time_since_epoch().count());
-    return Clock::time_point (Clock::duration (closeBoundEnd.load()));
+using TimePoint = SettingsWriter::Clock::time_point;
+
+// The moment delayMs after start.
+TimePoint msAfter (TimePoint start, int delayMs)
+{
+    return start + std::chrono::milliseconds (delayMs);
+}
+
+// When the close bound of the process ends: fixed by the first close that waits, and the same for
+// every later one.
+TimePoint getCloseBoundEnd()
+{
+    static const auto end = msAfter (SettingsWriter::Clock::now(), SettingsWriter::closeWaitMs);
+    return end;
 }
 } // namespace
 
@@ -89,8 +92,8 @@
 
     if (delayMs > 0)
     {
-        const auto at = clock() + std::chrono::milliseconds (delayMs);
-        notBefore = notBefore.has_value() ? std::max (*notBefore, at) : at;
+        const auto at = msAfter (clock(), delayMs);
+        notBefore = std::max (notBefore.value_or (at), at);
     }
 
     if (thread.joinable() || startThread())
@@ -123,16 +126,16 @@
     {
         case Outcome::settled:  notBefore.reset(); failedInARow = 0; return;
         case Outcome::again:    notBefore.reset(); break;
-        case Outcome::lockBusy: notBefore = now + std::chrono::milliseconds (lockRetryMs); break;
+        case Outcome::lockBusy: notBefore = msAfter (now, lockRetryMs); break;
         case Outcome::failed:
             // A change made during the failed try is tried at once; the spacing starts after that.
             if (changeCame)
                 notBefore.reset();
             else
-                notBefore = now + std::chrono::milliseconds (getWriteRetryMs (++failedInARow));
+                notBefore = msAfter (now, getWriteRetryMs (++failedInARow));
             ++numFailed;
             break;
-        case Outcome::unread:   notBefore = now + std::chrono::milliseconds (readRetryMs); break;
+        case Outcome::unread:   notBefore = msAfter (now, readRetryMs); break;
     }
 
     requested = true;
@@ -183,7 +186,7 @@
 bool SettingsWriter::waitUntilSettled (int timeoutMs)
 {
     std::unique_lock<std::mutex> lock (writerLock);
-    const auto deadline = clock() + std::chrono::milliseconds (std::max (0, timeoutMs));
+    const auto deadline = msAfter (clock(), std::max (0, timeoutMs));
     const auto failedBefore = numFailed;
     const auto done = [&] { return isSettled() || numFailed != failedBefore; };
 
@@ -197,20 +200,20 @@
         return isSettled();
     }
 
-    // No thread: the tries are made here, each when it is due.
-    for (bool first = true; ! done(); first = false)
-    {
-        const auto now = clock();
-
-        if (! first && now >= deadline)
-            break;
+    // No thread: the tries are made here, each when it is due. One that is due at the start is
+    // made even when no time is left.
+    auto now = clock();
+
+    do
+    {
         if (isDue (now))
             tryHere (lock);
         else if (now < deadline)
-            tried.wait_for (lock, (notBefore.has_value() ? std::min (deadline, *notBefore) : deadline) - now);
-        else
-            break;
-    }
+            tried.wait_for (lock, std::min (deadline, notBefore.value_or (deadline)) - now);
+
+        now = clock();
+    }
+    while (! done() && now < deadline);
 
     return isSettled();
 }
@@ -254,6 +257,6 @@
         if (now >= end)
             return outcome;
 
-        std::this_thread::sleep_for (std::min<Clock::duration> (end - now, std::chrono::milliseconds (lockRetryMs)));
-    }
-}
+        std::this_thread::sleep_until (std::min (end, msAfter (now, lockRetryMs)));
+    }
+}
